The advertising bridge tests are thorough about a rewarded video that pays and much thinner about the failure callback and interstitials. The stand-in host's settings are tried with a video only, so "fail" and "refuse" expect the same result. Refused messages are checked only against the success callback, and a callback that is lost without running can go unnoticed. Please cover failed interstitials and the failure callback as closely as the paid video, including which callback a video or interstitial request replaces, the order of answers within one frame, and what survives a refused message.

The bridge keeps one success callback and one failure callback, and different answers reach them. Command 8 with flag "1" and command 9 with flag "1" both run the success callback, a 9 that did not succeed runs the failure callback, and an 8 that did not succeed runs neither. The existing table in AnswersRunTheirSlot states this rule. The scenario tests around it, however, mostly follow one counter called paid, which watches the success side only.

The clearest weakness is in the stand-in host's test, AnswersBySetting. Each row says whether the setting pays, and the body sends only PlayAdsVideo. The rows for "fail" and "refuse" are both written as zero waiting frames and false. Since an unfinished video runs no callback, a host that treated "fail" exactly like "refuse" would pass.

Take the setting "fail" as an example. Under the present lines the test requests a video, runs five frames and finds paid equal to 0. With "refuse" it also finds 0. Under the new lines each setting is tried once with a video and once with an interstitial. For "fail" the video still runs nothing, but the interstitial must leave the list of runs holding exactly one "failure". For "refuse" both lists must stay empty, so the two settings no longer look alike.

The delayed settings gain from the same step. For "fail:2" the current row runs one frame first and checks that paid is 0, which is true of a failed video at any time. With an interstitial, that first frame becomes a real check, because a failure callback that came one frame early would appear in the list. I keep the five further frames, so a late or repeated callback is still caught. For "answer:3" the two waiting frames now apply to both kinds of request.

I want one small recorder instead of a pair of counters in every new case. SlotWatch sets both callbacks on the bridge and appends "success" or "failure" to a list when one runs. A list carries the count and the order together, which two integers cannot do. It also makes an unexpected callback visible even when the case is mainly about the other one.

The recorder assigns onRewardedSuccessful and onRewardedFail directly, which the bridge exposes as public members. Going through PlayAdsVideo and PlayAdsVideoFail would also send commands, and with an answering host the video command would bring an answer that has nothing to do with the case. Tests about the requests themselves still call the requests. The recorder is not copyable, because its callbacks hold its address.

The overwriting rule is pinned for the success callback by two video requests and one repeated answer. I add the twin for PlayAdsVideoFail: two requests, then a failed interstitial answered twice, with the first callback at 0 runs and the second at 1. In both tests I also check that the callback member is empty at the end, which states the reason that the second answer does nothing.

Requests also need a check of what they leave alone. A table of video, interstitial and failed-video requests, each given an empty callback, starts with both callbacks filled. After a successful 8 and a failed 9, only the untouched callback may have run. I leave the banner and privacy commands out of this table, since their effect on the callbacks is a separate question that does not concern videos or interstitials.

The existing interstitial-during-video test passes an empty callback, so it proves that the video's callback is gone but not that the interstitial's has taken its place. The new companion passes a real callback to AddInsertScreenAds. The video's own answer, command 8, then runs the interstitial's callback, and the following 9 finds nothing left. That may look odd, but it follows from one shared success callback, and a change to it should be a deliberate one.

Counting runs does not show whether a callback was dropped silently. In AnswersRunTheirSlot, a row that expects 0 would pass if the bridge cleared the callback without calling it. After both copies of the message I therefore compare each member with its expected count: it is still filled when the count is 0 and empty when it is 1. I also add failed interstitials written as "09", with the keys swapped and with an extra key, matching the variants that the table already has for command 8.

The test with a callback kept for a later success gets a failure callback as well. An unfinished 8, with flag "0" or with no flag, must neither run it nor take it away, and the later success must leave it in place too. In the test of the empty failure callback I do the reverse and keep a video waiting while the failed 9 and the direct ReceiveVideoFail call go through. The video must not be paid, and its callback must still be there.

For refused messages, consider {"cmd":"9.0","flag":"0"}. If the bridge read it leniently as 9, the failure callback would run. The present loop fills only the success callback and has no text with command 9, so such a slip would go unseen. The new texts break the same rules with command 9, and the recorder must show an empty list for every text. Afterwards a valid 8 and a valid failed 9 must give "success" and then "failure", which proves that the refusal consumed nothing. The check for exactly one log line stays, and it comes before those valid messages so that they cannot disturb it.

Order matters as soon as two answers arrive between frames. I know that the bridge takes its queue once per frame and reads it oldest first, so a table can state this: the same two answers in opposite order must produce opposite lists. One row starts with an unfinished video, which leaves no trace, and another repeats both kinds of answer, which must still give one run each. Before the frame the list must be empty.

All of this stays on behaviour that the bridge documents or the existing cases already imply. I avoid one tempting case, a callback that makes a new request while it runs, because its result depends on whether the bridge empties the member before or after the call, and that still has to be checked. The last gap is stand_in_answer, which is checked for a failed video but not for a failed interstitial. That answer should be command 9 with flag "0", for either placement name.

@@ -22,6 +22,25 @@
 // With this setting the host pays no video by itself, so a success in these tests has to come from
 // an answer the test hands in.
 const AdsAnswer kRefuse{AdsAnswer::Mode::Refuse, 0};
+
+// Fills both callback slots of a bridge and notes each run in order. The slots are set directly
+// and not through a request, so nothing is sent and an answering host has nothing to answer.
+struct SlotWatch {
+  std::vector<std::string> runs;  // "success" or "failure", oldest first
+
+  explicit SlotWatch(AdsManagerInfo& bridge) {
+    bridge.onRewardedSuccessful = note("success");
+    bridge.onRewardedFail = note("failure");
+  }
+  // The callbacks hold this object's address.
+  SlotWatch(const SlotWatch&) = delete;
+  SlotWatch& operator=(const SlotWatch&) = delete;
+
+  // A callback that adds `slot` to the runs.
+  AdsManagerInfo::Callback note(const char* slot) {
+    return [this, slot] { runs.emplace_back(slot); };
+  }
+};
 
 // Building AdsWorld already sends the init message. The second checkInit finds hasInit set and
 // sends nothing, so the count stays at 1.
@@ -93,6 +112,24 @@
   world.frame();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_FALSE(world.bridge->onRewardedSuccessful);
+}
+
+// The failure slot is a single one too: the second request overwrites the first callback, and the
+// repeated failure finds the slot empty.
+TEST(AdsBridge, TwoFailureRequestsAndOneFailedInterstitialRunOnlyTheSecondCallbackOnce) {
+  AdsWorld world(kRefuse);
+  int older = 0;
+  int newer = 0;
+  world.bridge->PlayAdsVideoFail([&] { ++older; });
+  world.bridge->PlayAdsVideoFail([&] { ++newer; });
+  world.answer(R"({"cmd":"9","flag":"0"})");
+  world.frame();
+  world.answer(R"({"cmd":"9","flag":"0"})");
+  world.frame();
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, 1);
+  EXPECT_FALSE(world.bridge->onRewardedFail);
 }
 
 // The interstitial's empty callback takes the shared success slot, so neither the video's answer
@@ -108,19 +145,65 @@
   EXPECT_EQ(paid, 0);
 }
 
+// With a callback of its own the interstitial is what the shared slot holds, so the video's answer
+// runs the interstitial's callback and the interstitial's answer finds nothing left.
+TEST(AdsBridge, TheVideosAnswerRunsTheCallbackOfALaterInterstitial) {
+  AdsWorld world(kRefuse);
+  int paid = 0;
+  int closed = 0;
+  world.bridge->PlayAdsVideo([&] { ++paid; });
+  world.bridge->AddInsertScreenAds([&] { ++closed; }, "game");
+  world.answer(R"({"cmd":"8","flag":"1"})");
+  world.frame();
+  EXPECT_EQ(closed, 1);
+  world.answer(R"({"cmd":"9","flag":"1"})");
+  world.frame();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(paid, 0);
+}
+
+// Each request here brings an empty callback, which empties the slot it takes. The other slot must
+// still run when its answer comes.
+TEST(AdsBridge, ARequestReplacesOnlyTheSlotItTakes) {
+  struct Case {
+    const char* what;
+    std::function<void(AdsManagerInfo&)> call;
+    const char* kept;  // the slot the request leaves alone
+  };
+  const std::vector<Case> cases = {
+      {"video", [](AdsManagerInfo& b) { b.PlayAdsVideo({}); }, "failure"},
+      {"interstitial", [](AdsManagerInfo& b) { b.AddInsertScreenAds({}, "game"); }, "failure"},
+      {"failed video", [](AdsManagerInfo& b) { b.PlayAdsVideoFail({}); }, "success"},
+  };
+  for (const Case& c : cases) {
+    AdsWorld world(kRefuse);
+    SlotWatch slots(*world.bridge);
+    c.call(*world.bridge);
+    world.bridge->ReceiveJavaMessage(R"({"cmd":"8","flag":"1"})");
+    world.bridge->ReceiveJavaMessage(R"({"cmd":"9","flag":"0"})");
+    EXPECT_EQ(slots.runs, std::vector<std::string>{c.kept}) << c.what;
+  }
+}
+
 // A flag of "0" and a missing flag both count as not finished, and neither empties the slot. That
 // is why the later "1" still pays, once.
 TEST(AdsBridge, AVideoNotFinishedKeepsItsCallbackForALaterSuccess) {
   AdsWorld world(kRefuse);
   int paid = 0;
   world.bridge->PlayAdsVideo([&] { ++paid; });
+  int failures = 0;
+  world.bridge->PlayAdsVideoFail([&] { ++failures; });
   world.answer(R"({"cmd":"8","flag":"0"})");
   world.answer(R"({"cmd":"8"})");
   world.frame();
   EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(world.bridge->onRewardedSuccessful);
   world.answer(R"({"cmd":"8","flag":"1"})");
   world.frame();
   EXPECT_EQ(paid, 1);
+  // No answer to a video touches the failure slot.
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(world.bridge->onRewardedFail);
 }
 
 // What each answer of the library runs, from a success and a failure slot both filled.
@@ -141,6 +224,9 @@
       {R"({"cmd":"9","flag":"1"})", 1, 0},
       {R"({"cmd":"9","flag":"0"})", 0, 1},
       {R"({"cmd":"9"})", 0, 1},
+      {R"({"cmd":"09","flag":"0"})", 0, 1},
+      {R"({"flag":"0","cmd":"9"})", 0, 1},
+      {R"({"cmd":"9","flag":"0","extra":"x"})", 0, 1},
       {R"({"cmd":"7","flag":"1"})", 0, 0},
       {R"({"flag":"1"})", 0, 0},
       {R"({"cmd":"08","flag":"1"})", 1, 0},
@@ -163,15 +249,49 @@
     world.bridge->ReceiveJavaMessage(c.text);  // a slot runs once: the second answer finds it empty
     EXPECT_EQ(successes, c.successes) << c.text;
     EXPECT_EQ(failures, c.failures) << c.text;
+    // A slot that did not run still holds its callback: none is lost without a call.
+    EXPECT_EQ(static_cast<bool>(world.bridge->onRewardedSuccessful), c.successes == 0) << c.text;
+    EXPECT_EQ(static_cast<bool>(world.bridge->onRewardedFail), c.failures == 0) << c.text;
+  }
+}
+
+// Answers that arrive between two frames wait together and are read on the next one, oldest first.
+TEST(AdsBridge, AnswersOfOneFrameRunTheirSlotsInArrivalOrder) {
+  const std::string video_done = R"({"cmd":"8","flag":"1"})";
+  const std::string video_unfinished = R"({"cmd":"8","flag":"0"})";
+  const std::string interstitial_failed = R"({"cmd":"9","flag":"0"})";
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;
+    std::vector<std::string> runs;
+  };
+  const std::vector<Case> cases = {
+      {"success first", {video_done, interstitial_failed}, {"success", "failure"}},
+      {"failure first", {interstitial_failed, video_done}, {"failure", "success"}},
+      {"unfinished first", {video_unfinished, interstitial_failed, video_done}, {"failure", "success"}},
+      {"repeated", {video_done, video_done, interstitial_failed, interstitial_failed}, {"success", "failure"}},
+  };
+  for (const Case& c : cases) {
+    AdsWorld world(kRefuse);
+    SlotWatch slots(*world.bridge);
+    for (const std::string& text : c.answers) world.answer(text);
+    EXPECT_TRUE(slots.runs.empty()) << c.what;
+    world.frame();
+    EXPECT_EQ(slots.runs, c.runs) << c.what;
   }
 }
 
 // Reaches the empty failure slot both ways, through a message and through a direct call.
 TEST(AdsBridge, AFailedInterstitialWithAnEmptyFailureSlotDoesNothing) {
   AdsWorld world(kRefuse);
+  // A video is waiting meanwhile; a failure must neither pay it nor take its callback.
+  int paid = 0;
+  world.bridge->PlayAdsVideo([&] { ++paid; });
   world.bridge->ReceiveJavaMessage(R"({"cmd":"9","flag":"0"})");
   world.bridge->ReceiveVideoFail();
   EXPECT_FALSE(world.bridge->onRewardedFail);
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(world.bridge->onRewardedSuccessful);
 }
 
 // Texts that are not a JSON object of strings with a whole-number "cmd": dropped with one log
@@ -195,22 +315,31 @@
       R"({"cmd":"99999999999","flag":"1"})",
       R"({"cmd":"8","flag":{"v":"1"}})",
       R"({"cmd":"8","flag":"1"} trailing)",
+      // The same rules for a failed interstitial, which would run the failure slot if it were read.
+      R"({"cmd":9,"flag":"0"})",
+      R"({"cmd":"9","flag":0})",
+      R"({"cmd":"9.0","flag":"0"})",
+      R"({"cmd":"9","flag":"0"} trailing)",
       std::string("{\"cmd\":\"8\",\"flag\":\"1\xff\"}"),
       "{\"cmd\":\"8\0\",\"flag\":\"1\"}"s,
   };
   for (const std::string& text : texts) {
     AdsWorld world(kRefuse);
-    int paid = 0;
-    world.bridge->PlayAdsVideo([&] { ++paid; });
-    // Cleared after the video request, so the single line counted below can only come from the
+    SlotWatch slots(*world.bridge);
+    // Cleared after the world's start, so the single line counted below can only come from the
     // broken message.
     world.engine.log().clear();
     world.bridge->ReceiveJavaMessage(text);
-    EXPECT_EQ(paid, 0) << text;
+    EXPECT_TRUE(slots.runs.empty()) << text;
     const auto lines = world.engine.log().lines();
     // Has to stop the test on a mismatch, since lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_NE(lines[0].find("dropped"), std::string::npos) << lines[0];
+    // The broken message used up neither slot: sound answers still run both.
+    world.bridge->ReceiveJavaMessage(R"({"cmd":"8","flag":"1"})");
+    world.bridge->ReceiveJavaMessage(R"({"cmd":"9","flag":"0"})");
+    const std::vector<std::string> both = {"success", "failure"};
+    EXPECT_EQ(slots.runs, both) << text;
   }
 }
 
@@ -252,34 +381,47 @@
   EXPECT_TRUE(world.engine.log().contains(R"(=============={"cmd":"8","flag":"1"})"));
 }
 
-// The stand-in host's answering rule.
+// The stand-in host's answering rule, for a rewarded video and for an interstitial.
 TEST(AdsHeadlessHost, AnswersBySetting) {
-  // For "answer:3" the reward comes on the third frame, so two frames must pass without it. A
-  // setting without a number answers on the first frame.
+  // For "answer:3" the answer comes on the third frame, so two frames must pass without it. A
+  // setting without a number answers on the first frame. A failed video runs no callback, so only
+  // the interstitial tells "fail" from "refuse".
   struct Case {
     const char* setting;
-    int frames_before;  // frames run without the reward
-    bool pays;
+    int frames_before;                      // frames run without any callback
+    std::vector<std::string> video;         // the slots that run after a video request
+    std::vector<std::string> interstitial;  // the slots that run after an interstitial request
   };
   const std::vector<Case> cases = {
-      {"answer", 0, true}, {"answer:1", 0, true}, {"answer:3", 2, true},
-      {"fail", 0, false},  {"fail:2", 1, false},  {"refuse", 0, false},
+      {"answer", 0, {"success"}, {"success"}},
+      {"answer:1", 0, {"success"}, {"success"}},
+      {"answer:3", 2, {"success"}, {"success"}},
+      {"fail", 0, {}, {"failure"}},
+      {"fail:2", 1, {}, {"failure"}},
+      {"refuse", 0, {}, {}},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto answer = vortelo::parse_ads_answer(c.setting, error);
     ASSERT_TRUE(answer) << c.setting << ": " << error;
-    AdsWorld world(*answer);
-    int paid = 0;
-    world.bridge->PlayAdsVideo([&] { ++paid; });
-    for (int f = 0; f < c.frames_before; ++f) {
-      world.frame();
-      EXPECT_EQ(paid, 0) << c.setting << " frame " << f;
+    for (const bool interstitial : {false, true}) {
+      const std::string what = c.setting + (interstitial ? " interstitial"s : " video"s);
+      AdsWorld world(*answer);
+      SlotWatch slots(*world.bridge);
+      if (interstitial) {
+        world.bridge->AddInsertScreenAds(slots.note("success"), "game");
+      } else {
+        world.bridge->PlayAdsVideo(slots.note("success"));
+      }
+      for (int f = 0; f < c.frames_before; ++f) {
+        world.frame();
+        EXPECT_TRUE(slots.runs.empty()) << what << " frame " << f;
+      }
+      // Five more frames go past the longest delay of 3, so a late callback, a second one or a
+      // reward after "fail" would be seen.
+      world.frame(5);
+      EXPECT_EQ(slots.runs, interstitial ? c.interstitial : c.video) << what;
     }
-    // Five more frames go past the longest delay of 3, so a late reward, a second one or one after
-    // "fail" would be seen.
-    world.frame(5);
-    EXPECT_EQ(paid, c.pays ? 1 : 0) << c.setting;
   }
 }
 
@@ -299,6 +441,8 @@
   EXPECT_EQ(vortelo::stand_in_answer(R"({"cmd":"6"})", true), R"({"cmd":"8","flag":"1"})");
   EXPECT_EQ(vortelo::stand_in_answer(R"({"cmd":"7","names":"1"})", true), R"({"cmd":"9","flag":"1"})");
   EXPECT_EQ(vortelo::stand_in_answer(R"({"cmd":"6"})", false), R"({"cmd":"8","flag":"0"})");
+  EXPECT_EQ(vortelo::stand_in_answer(R"({"cmd":"7","names":"1"})", false), R"({"cmd":"9","flag":"0"})");
+  EXPECT_EQ(vortelo::stand_in_answer(R"({"cmd":"7","names":"game"})", false), R"({"cmd":"9","flag":"0"})");
   EXPECT_EQ(vortelo::stand_in_answer(R"({"cmd":"30"})", true), "");
   EXPECT_EQ(vortelo::stand_in_answer(R"({"cmd":"2","exit":"0"})", true), "");
 }
